The HTTP answer fuzz target compares an answer read in one piece with the same answer read in pieces of one fixed size, 32 bytes at most. A real connection delivers uneven pieces: a few bytes that end inside a line, then a large block with everything after it. The target never tries that, so a parser error that needs a short leftover followed by a long piece goes unnoticed. Let inputs also exercise short and long pieces in turn, starting with either, and provide seeds for it. Saved inputs must keep the equal-piece comparison they get today.

The target's main property is that an answer reads the same however it is split. Today `read` takes a single `piece` size and advances by it on each pass, and the caller compares the outcome for that size with the outcome for the whole answer in one piece. The size comes from `data[0] % 32` plus one, so it lies between 1 and 32, and it stays the same for the entire answer.

That leaves a gap in what the comparison can detect. `AnswerParser` is documented to accept pieces of any size, and it has to keep an unfinished line until more bytes come. With equal pieces, a short leftover is only ever followed by another piece of the same short size. The case where a leftover is completed by a block of more than 32 bytes that also holds the remaining headers, the body and the end is never tried, and neither is any other split piece longer than 32 bytes. Those are ordinary shapes for socket reads, so they belong in this target.

The first byte has room for the choice. Because only its remainder modulo 32 is used, its upper three bits currently have no effect. I let `data[0] / 32`, a number from 0 to 7, say how many times the short size is doubled to get the long one. The short size keeps its present formula, and the long size can reach 32 shifted by 7, which is 4096 bytes. Taking a second byte of the input for this would be simpler to explain, but it would move the start of the answer and change what every saved input means.

Saved inputs may still have a first byte of 32 or more, since a fuzzer picks bytes freely. If such a byte switched the target from equal to uneven pieces, a reproducer could silently stop testing what it was saved for. So the equal-piece read stays for every input, and the uneven reads come in addition to it. When the upper bits are zero the two sizes are equal, the extra reads would repeat the same work, and I skip them. Those inputs cost two reads as before, while the others cost up to four, which seems a fair price for the extra splits.

To describe a split, `read` takes a `Cut` with two sizes that it uses in turn. I try both orders, because starting with the long piece places the boundaries elsewhere than starting with the short one. The one-piece read no longer needs its special value 0: passing the answer's own size for both fields does the same. An empty answer is safe too, since the loop condition `at < answer.size()` is false at once and a size of zero is never used to advance.

Take a first byte of 111 and a chunked answer that starts with `HTTP/1.1 200 OK` and its line end, 17 bytes in all. Today 111 modulo 32 is 15, so the answer is fed 16 bytes at a time: the first piece ends between CR and LF, and the next brings only 16 more bytes. With the new choice 111 divided by 32 is 3, so the long size is 128. The equal read still happens, and then a read feeds 16 bytes followed by up to 128, which for a short answer is everything that is left.

A first byte of 130 shows why the order matters. Today it gives pieces of 3 bytes and nothing else. With the new choice it also gives 3 and 48 in turn, and 48 and 3 in turn. If the status line and a `Transfer-Encoding: chunked` header section take 47 bytes and the first chunk size is `1a`, the leading 48-byte piece ends between `1` and `a`. The next 3 bytes finish that size line, and the following long piece carries the chunk data and the end.

The other checks keep their strength. The limit on the body's size, the agreement between `kFailed` and a nonzero failure, and the ban on ending in `kMore` are tested on the one-piece outcome. Every split outcome has to equal that one, including progress, failure, length and body, so the same conditions carry over to it.

The seeds should pin the cases a fuzzer would take longest to find by itself: the split inside the status line's end, the split inside a chunk size, and a body of known length that is longer than the old 32-byte limit. Writing their first bytes as bare numbers would be hard to read, so a small helper, `first_byte`, builds the byte from the short size and the number of doublings. The existing seeds all have first bytes below 32, so they keep their names, their bytes and their two reads.

@@ -1,5 +1,6 @@
 // An HTTP answer as the transfer's worker meets it: the bytes arrive in
-// pieces whose sizes the input's first byte chooses, then the peer closes.
+// pieces whose sizes the input's first byte chooses, all equal and then
+// short and long in turn, then the peer closes.
 // The answer must read the same in one piece as in those pieces, and the
 // body can never hold more than the bytes that came.
 #include <cstdlib>
@@ -21,14 +22,21 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Feeds the answer in pieces of `piece` bytes (0: in one), then closes.
-Outcome read(std::string_view answer, std::size_t piece) {
+// How an answer is cut: pieces of `first` and of `second` bytes in turn.
+struct Cut {
+    std::size_t first;
+    std::size_t second;
+};
+
+// Feeds the answer cut that way, then closes.
+Outcome read(std::string_view answer, Cut cut) {
     Parser parser;
     Outcome out{};
-    if (piece == 0)
-        piece = answer.size() + 1;
-    for (std::size_t at = 0; at < answer.size() && parser.GetProgress() == Parser::kMore; at += piece) {
+    bool second = false;
+    for (std::size_t at = 0; at < answer.size() && parser.GetProgress() == Parser::kMore; second = !second) {
+        const std::size_t piece = second ? cut.second : cut.first;
         parser.Add(answer.substr(at, piece));
+        at += piece;
         out.body += parser.TakeBody();
     }
     parser.Close();
@@ -39,17 +47,27 @@
     return out;
 }
 
+// The first byte that chooses short pieces of `piece` bytes (1 to 32) and
+// long ones of that size doubled `doublings` times (0 to 7).
+char first_byte(std::size_t piece, std::size_t doublings) {
+    return char(doublings * 32 + piece - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte chooses the piece size, 1 to 32 bytes.
+    // The first byte chooses the piece size, 1 to 32 bytes, and in its upper
+    // three bits how often that is doubled for the long pieces.
     const std::size_t piece = std::size_t(data[0] % 32) + 1;
+    const std::size_t longer = piece << (data[0] / 32);
     const std::string_view answer(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Outcome whole = read(answer, 0);
-    const Outcome pieces = read(answer, piece);
-    if (!(whole == pieces) || whole.body.size() > answer.size() ||
+    const Outcome whole = read(answer, {answer.size(), answer.size()});
+    bool same = read(answer, {piece, piece}) == whole;
+    if (longer != piece)
+        same = same && read(answer, {piece, longer}) == whole && read(answer, {longer, piece}) == whole;
+    if (!same || whole.body.size() > answer.size() ||
         (whole.progress == Parser::kFailed) != (whole.failure != 0) ||
         whole.progress == Parser::kMore)
         std::abort();
@@ -73,4 +91,12 @@
     seeds.add("refused_length", std::string(1, '\2') + head + "Content-Length: abc\r\n\r\nabc");
     seeds.add("short_of_length", std::string(1, '\2') + head + "Content-Length: 100\r\n\r\nshort");
     seeds.add("identity", std::string(1, '\6') + head + "Transfer-Encoding: identity\r\nContent-Length: 2\r\n\r\nok");
+    // 16 bytes, up to between the status line's CR and LF, then all the rest.
+    seeds.add("uneven_status", first_byte(16, 3) + head + "Transfer-Encoding: chunked\r\n\r\n" +
+                                   "5\r\nhello\r\n0\r\n\r\n");
+    // 48 bytes, up to within the chunk size, then the 3 that end its line.
+    seeds.add("uneven_chunk", first_byte(3, 4) + head + "Transfer-Encoding: chunked\r\n\r\n" +
+                                  "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n");
+    // Single bytes between pieces of 128.
+    seeds.add("uneven_length", first_byte(1, 7) + head + "Content-Length: 200\r\n\r\n" + std::string(200, 'x'));
 }
